The synthesiser benchmarks always start one effect a second, so the reported times mix the cost of the music with the cost of effects, and nothing tells them apart or shows how a tick copes with many effects. Please let both the minute and the one-tick measurement also run with music alone, with four effects a second and with an effect on every tick. The two existing benchmarks must keep their names and their load, so that earlier figures stay comparable. A run whose effect did not load should end in an error.

Both benchmarks drive the same `Rig`, and its `tick` starts an effect when `number % 20 == 0`. With 2,205 samples in a 50 ms tick, 20 ticks are one second, so the load is fixed at one effect a second. Neither `BM_RenderAMinute` nor `BM_RenderOneTick` can ask for anything else, because `Rig` takes no arguments.

That makes the figures hard to interpret. In the minute benchmark, `t` runs from 0 to 1199, so 60 effects start among 1,200 ticks. If the reported time grows, it may be the music channels or the effect mixing that became slower, and the output gives no hint which. In the one-tick benchmark the effect's cost falls on one tick in twenty and is averaged away.

The averaging matters because of how effects are mixed. The synthesiser mixes as much of a new effect as fits ahead of the play position at the moment it is started, so a tick that starts an effect probably costs noticeably more than one that does not. A rate of one effect on every tick makes each measured tick such a tick, which is the case a player with busy sound has to survive.

So the effect rate becomes a parameter of `Rig`. I turn it into `ticksPerEffect` once in the constructor, and `tick` tests `number % ticksPerEffect == 0`. A rate of 1 gives 20 / 1 = 20, which is exactly the present condition: effects start at ticks 0, 20, 40 and so on, 60 in a minute. A rate of 4 gives 5 ticks between starts and 240 effects a minute. A rate of 20 gives 1, so all 1,200 ticks start one.

Music alone needs care, because a rate of 0 would divide by zero in the constructor, and a `ticksPerEffect` of 0 would do the same in the modulo. The constructor only divides when the rate is above 0, and `tick` checks `ticksPerEffect > 0` before it takes the remainder. With rate 0, `ticksPerEffect` keeps its initial 0 and `playEffect` is never called.

Integer division restricts which rates are honest. A rate of 3 would give 20 / 3 = 6 ticks, which is more than three effects a second, and a rate above 20 would give 0 and silently mean no effects. I considered an accumulator that accepts any rate, but it adds state to the measured loop for rates nobody needs here. The rates are fixed where the benchmarks are registered, so a comment on the constructor that demands 0 or a divisor of `kTicksPerSecond` is enough, and 0, 4 and 20 all satisfy it.

The obvious way to add the parameter is to hang `Arg` calls on the two existing registrations. I decide against it because the library appends the argument to the name, so `BM_RenderAMinute` would no longer exist under that plain name and a comparison with saved results would find no partner. Instead the bodies move into `renderAMinute` and `renderOneTick`, which take the rate. The old benchmarks call them with `kUsualEffectRate`, and two new ones, ending in `WithEffects`, pass `state.range(0)`.

I give the argument the name `per_second`, so a result line reads `BM_RenderOneTickWithEffects/per_second:20` instead of carrying a bare number. Subtracting the `per_second:0` time from the others gives the cost of the effects at that rate. The rate of 1 is not repeated among the arguments, since the plain benchmarks already measure it.

Separating out the effects exposes a weakness in the validity check. Today the only check is `allPlaying`, which looks at the music channels. `loadEffect` returns 0 when it fails, and `playEffect` ignores unknown numbers, so a failed load would leave every `playEffect` call doing nothing while the benchmark still reports a time. With the rates side by side, that would look like effects that cost nothing, which is the worst possible wrong answer.

I therefore put both conditions into `Rig::check`, which skips with an error when `effect` is 0 and otherwise applies the existing test with its existing message. It runs where the old test ran: once per rendered minute inside the loop, and once after the loop for the single tick. The check also applies to the run with music alone. The effect plays no part there, but the same file is loaded, and one rule for all runs is simpler than an exception.

The counters need no change. `x_realtime` and `s_per_tick` are computed from 60 seconds and `kTicksPerMinute` per iteration, and neither depends on the effect rate, so they mean the same at each rate. `kTicksPerMinute` is now written in terms of `kTicksPerSecond` but is still 1,200. One thing people will notice is that a benchmark filter of `BM_RenderAMinute`, being a regular expression, now selects the new variants too unless it is anchored with `$`, and that a full run takes longer.

This is a benchmark, so there is no unit test to extend, but a few things are worth confirming when it is run. The two plain names should still appear in the output, with eight result lines in total: two plain ones and three rates for each of the new ones. None of them should be reported as an error. It is also worth giving `loadEffect` a wrong name temporarily, to see that all eight then end with the message that the effect did not load. I would not assert any ordering of the times themselves, because those depend on the machine.

@@ -2,7 +2,9 @@
 // (bench/data/ten_channels.mzo, from ten_channels.mml), with an effect started
 // every second, rendered the way the player does: one pass per 50 ms tick of a
 // virtual device. Reported: how many times faster than real time a minute of
-// audio renders, and what one tick costs.
+// audio renders, and what one tick costs. The WithEffects benchmarks measure the
+// same at other effect rates, from music alone to an effect on every tick, so that
+// the cost of the effects can be told from the cost of the music.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -18,7 +20,10 @@
 namespace {
 
 constexpr int kTick = 2205;  // samples in 50 ms
-constexpr int kTicksPerMinute = 60 * 20;
+constexpr int kTicksPerSecond = 20;
+constexpr int kTicksPerMinute = 60 * kTicksPerSecond;
+// Effects per second in the benchmarks that take no rate.
+constexpr int kUsualEffectRate = 1;
 
 class BenchFiles final : public sound::SoundFiles {
  public:
@@ -56,8 +61,12 @@
   BenchFiles files;
   sound::TRavlink link{device, files};
   int32_t effect = 0;
+  int ticksPerEffect = 0;  // from one effect's start to the next; 0: no effects
 
-  Rig() {
+  // `effectsPerSecond` is 0 (music alone) or a divisor of kTicksPerSecond, so that
+  // the effects start a whole number of ticks apart.
+  explicit Rig(int effectsPerSecond) {
+    if (effectsPerSecond > 0) ticksPerEffect = kTicksPerSecond / effectsPerSecond;
     files.files["ten.mzo"] = readHostFile(ZUNKA_SOURCE_DIR "/bench/data/ten_channels.mzo");
     files.files["buzz.wav"] = effectFile();
     effect = link.loadEffect("buzz.wav");
@@ -66,9 +75,17 @@
     link.render();
   }
   void tick(int number) {
-    if (number % 20 == 0) link.playEffect(effect, 96);
+    if (ticksPerEffect > 0 && number % ticksPerEffect == 0) link.playEffect(effect, 96);
     device.play(kTick);
     link.render();
+  }
+  // Ends the benchmark with an error when it did not measure what it should: an
+  // effect that is not loaded plays nothing and would seem to cost nothing.
+  void check(benchmark::State& state) const {
+    if (effect == 0)
+      state.SkipWithError("the effect did not load");
+    else if (!allPlaying())
+      state.SkipWithError("a channel of the piece stopped");
   }
   bool allPlaying() const {
     for (int c = 0; c < sound::kMusicChannels; ++c)
@@ -77,11 +94,11 @@
   }
 };
 
-void BM_RenderAMinute(benchmark::State& state) {
+void renderAMinute(benchmark::State& state, int effectsPerSecond) {
   for (auto _ : state) {
-    Rig rig;
+    Rig rig(effectsPerSecond);
     for (int t = 0; t < kTicksPerMinute; ++t) rig.tick(t);
-    if (!rig.allPlaying()) state.SkipWithError("a channel of the piece stopped");
+    rig.check(state);
     benchmark::DoNotOptimize(rig.link.enveloper().samples().data());
   }
   // Seconds of audio per second of rendering: the real-time factor.
@@ -91,15 +108,41 @@
       benchmark::Counter(double(kTicksPerMinute) * double(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_RenderAMinute(benchmark::State& state) { renderAMinute(state, kUsualEffectRate); }
 BENCHMARK(BM_RenderAMinute)->Unit(benchmark::kMillisecond);
 
-void BM_RenderOneTick(benchmark::State& state) {
-  Rig rig;
+// Music alone, four effects a second, and one on every tick.
+void BM_RenderAMinuteWithEffects(benchmark::State& state) {
+  renderAMinute(state, int(state.range(0)));
+}
+BENCHMARK(BM_RenderAMinuteWithEffects)
+    ->ArgName("per_second")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(kTicksPerSecond)
+    ->Unit(benchmark::kMillisecond);
+
+// The mean over the ticks that start an effect and those that do not.
+void renderOneTick(benchmark::State& state, int effectsPerSecond) {
+  Rig rig(effectsPerSecond);
   int t = 0;
   for (auto _ : state) rig.tick(++t);
-  if (!rig.allPlaying()) state.SkipWithError("a channel of the piece stopped");
+  rig.check(state);
 }
+
+void BM_RenderOneTick(benchmark::State& state) { renderOneTick(state, kUsualEffectRate); }
 BENCHMARK(BM_RenderOneTick)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderOneTickWithEffects(benchmark::State& state) {
+  renderOneTick(state, int(state.range(0)));
+}
+BENCHMARK(BM_RenderOneTickWithEffects)
+    ->ArgName("per_second")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(kTicksPerSecond)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
